The `drop-at` command tells a window that a drag is over it, but it exits without learning whether the window's owner replied. The reply goes to whichever window was named as SOURCE, so a test has to get hold of it somewhere else. Please add a command `host_window drop-answered ID MS` that plays the drag source itself. It should print the answering window's id with `accepts` or `refuses`, or `no answer`. Its status should be 0 when an answer came within MS milliseconds and 1 otherwise. The drag should not be left hanging afterwards. List the command in the header comment and the usage text. `drop-at` should keep working as it does.

`DropAt` builds an `XdndPosition` client message, sends it to the target window, calls `XSync` and returns 0. That return value only says that the X server has processed the request. It says nothing about the program that owns the target, although the comment above the function states that the receiver answers the source with an `XdndStatus`.

The gap comes from who owns the source. The SOURCE argument is an existing window, and `XSendEvent` with `NoEventMask` delivers an event to the client that created the destination window. When the target's owner sends its `XdndStatus` to SOURCE in the usual way, the reply therefore goes to SOURCE's creator, which is probably another process. A test that wants to assert on the reply has to watch that other process, and this helper cannot help it.

The remedy is for the helper to create the source window itself. A 1x1 child of the root window, made with `XCreateSimpleWindow` and never mapped, is enough, because it only needs an id and a creator. Nothing appears on the screen, so the probe does not disturb what a host-mode test is looking at. The reply then arrives on the helper's own display connection.

I considered making `drop-at` wait for a reply, but that cannot work with its present arguments, since SOURCE belongs to someone else. Making SOURCE optional would give one command two different meanings for its exit status. A separate command, `drop-answered ID MS`, leaves the existing contract alone and reads like a condition that a test script can check directly.

The answer deserves more than a bare status. In the Xdnd protocol the first data word of `XdndStatus` holds the id of the window that answers, and bit 0 of the second word says whether it would accept the drop. I print both, for example `0x1c00003 accepts`. Status 0 still means only that an answer came, because a refusal is also proof that the message reached the program. A test that cares about acceptance can compare the printed word.

Waiting needs a limit, otherwise a window that ignores the message would block the test forever. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time cannot alter the wait. The loop polls with `XCheckTypedWindowEvent` and sleeps 10 milliseconds between looks. A blocking `XNextEvent` has no timeout, and a 10 millisecond granularity is fine for a test helper. The loop looks for an event before it compares the clock, so a reply that arrives during the last sleep still counts.

The loop must also check `message_type`. `XCheckTypedWindowEvent` selects any `ClientMessage` on the source window, while only `XdndStatus` is an answer. Any other client message is dropped and the loop continues. The source window is brand new and its id is given only to the target, so I do not compare the answering id with ID. Printing it lets a test notice when a different window replies.

A real drag source does not just vanish. When the helper exits, its source window is destroyed, and a target that still believes a drag is over it might keep a highlight or some other state. So the new command sends `XdndLeave` once the wait is over, whether or not an answer came. `drop-at` sends no such message today, and I leave that as it is.

Two message types now need the same envelope: type, target, format 32 and the source in `data.l[0]`. I move that into `SendXdnd`, which takes the message name, the packed position and the action. The last two default to 0, which suits `XdndLeave`. `SendPosition` supplies the values that `DropAt` uses now, and both commands call it, so the target receives the same position message either way. For `drop-at 0x1c00003 0x1a00001`, `data.l[0]` is 0x1a00001 and `data.l[2]` is `(10 << 16) | 10`, that is 655370, both before and after the change.

Today `drop-answered 0x1c00003 2000` matches none of the commands and ends in the usage text. With the new command, suppose the owner of 0x1c00003 replies after 30 milliseconds with its id in the first word and 1 in the second. The helper prints `0x1c00003 accepts` and returns 0. With 0 in the second word it prints `0x1c00003 refuses` and also returns 0. If nothing comes within 2000 milliseconds, it prints `no answer` and returns 1.

Some edges follow from this. An MS of 0 gives a single look right after the `XSync`, which will usually be too early for another process to have replied, so tests should pass a realistic limit. An ID that does not exist makes the X server report `BadWindow`, and Xlib's default error handler ends the process with status 1, which agrees with "not answered". The same happens in the rare case that the target disappears before `XdndLeave` is sent, even if it has already answered. A reply that comes after the limit goes to a window that is gone, so that error falls on the target's side.

A test should pin down three things. A window whose program handles drags gives status 0 and prints its own id. A window made by this helper's `open` command gives `no answer` and status 1, provided that its owner merely discards events, which still has to be checked. `drop-at` keeps its two arguments and its return value of 0. The header comment and the usage text need the new command too, because they are the only documentation a test author is likely to read.

@@ -6,13 +6,18 @@
 //   host_window open-input-only W H X Y   the same as open, but a window that takes input only
 //   host_window drop-at ID SOURCE         tells window ID that a drag from window SOURCE is over it,
 //                                         as a drag source does (its owner answers SOURCE)
+//   host_window drop-answered ID MS       drags over window ID from a window of its own and leaves again;
+//                                         prints the answer, status 0 when one came within MS
+//                                         milliseconds, else 1
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -65,20 +70,58 @@
   return a.map_state == IsViewable ? 0 : 1;
 }
 
-// An XdndPosition message: its receiver answers the source with an XdndStatus.
-int DropAt(Display* d, Window target, Window source) {
+// Sends window target the Xdnd message named type, as the drag source window source does.
+void SendXdnd(Display* d, const char* type, Window target, Window source, long at = 0, long action = 0) {
   XClientMessageEvent m{};
   m.type = ClientMessage;
   m.window = target;
-  m.message_type = XInternAtom(d, "XdndPosition", False);
+  m.message_type = XInternAtom(d, type, False);
   m.format = 32;
   m.data.l[0] = static_cast<long>(source);
-  m.data.l[2] = (10 << 16) | 10;
+  m.data.l[2] = at;
   m.data.l[3] = CurrentTime;
-  m.data.l[4] = static_cast<long>(XInternAtom(d, "XdndActionCopy", False));
+  m.data.l[4] = action;
   XSendEvent(d, target, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
   XSync(d, False);
+}
+
+// An XdndPosition message: its receiver answers the source with an XdndStatus.
+void SendPosition(Display* d, Window target, Window source) {
+  SendXdnd(d, "XdndPosition", target, source, (10 << 16) | 10,
+           static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
+}
+
+int DropAt(Display* d, Window target, Window source) {
+  SendPosition(d, target, source);
   return 0;
+}
+
+// The source is a window of this process, so the XdndStatus comes back here.
+int DropAnswered(Display* d, Window target, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Atom status = XInternAtom(d, "XdndStatus", False);
+  SendPosition(d, target, source);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool answered = false;
+  while (!answered) {
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, source, ClientMessage, &e)) {
+      if (e.xclient.message_type != status) continue;
+      answered = true;
+      // The answer names its window first; bit 0 of the next word tells whether it takes the drop.
+      std::printf("0x%lx %s\n", static_cast<unsigned long>(e.xclient.data.l[0]),
+                  (e.xclient.data.l[1] & 1) ? "accepts" : "refuses");
+    } else if (Clock::now() >= deadline) {
+      std::printf("no answer\n");
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // End the drag, so that the target does not wait for a source that is gone.
+  SendXdnd(d, "XdndLeave", target, source);
+  return answered ? 0 : 1;
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
   else if (cmd == "drop-at" && argc == 4)
     rc = DropAt(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                 static_cast<Window>(std::strtoul(argv[3], nullptr, 0)));
+  else if (cmd == "drop-answered" && argc == 4)
+    rc = DropAnswered(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
   else
     std::fprintf(stderr,
                  "usage: host_window open W H X Y | open-input-only W H X Y | cursor-hidden | exists ID | "
-                 "drop-at ID SOURCE\n");
+                 "drop-at ID SOURCE | drop-answered ID MS\n");
   XCloseDisplay(d);
   return rc;
 }
